A script that wants the i2c adapter the SMBus path uses has to pick the marked line out of the tab-separated `adapters` listing itself. Add a `--node` option that prints just that adapter's node, and fails with a clear message when no adapter is marked.

Today `adapters` takes no option of its own, and its action prints every line that `adapterListing` returns. That suits a person, but a script that wants a node to hand back to `--smbus` has to search for the mark and cut out the first field. The listing already holds the answer: each line begins with the node, and the adapter in use ends with `automatic`, or with `--smbus` when the user named one.

I read the answer from that same listing, so `--node` and the full output cannot disagree, and the failures for a simulated board or for no adapter at all still come from `adapterListing`. `SmbusAdapterChoice::chosenAdapter()` looks tempting, but whether it is set before the path is first used still has to be checked. Changing `adapterListing` itself is not needed, and a test already calls it with only the board. I compare the last field with the two marks instead of counting fields, so a tab inside a kernel name cannot make an unmarked line look marked.

Suppose the listing has `/dev/i2c-0`, `/dev/i2c-1` and `/dev/i2c-7`, with `automatic` on the second. At present `adapters` prints three lines, and `adapters --node` is a usage error because the parser knows no such option. With the change, plain `adapters` prints the same three lines, and `adapters --node` prints only `/dev/i2c-1`. If `automatic` is -1, no line carries a mark. Printing nothing with exit status 0 would then give a script an empty node, so I throw a `CommandFailure` that tells the user to name an adapter with `--smbus`.

The option has to be registered before `p.parse`, which also puts it into the help text. Positional words remain usage errors, since the bounds stay 0 and 0. Tests should pin down the node for both marks, the failure when nothing is marked, and the unchanged output without the option.

@@ -58,6 +58,20 @@
     }
 }
 
+// --node: the first field of the marked line alone. The mark is always the last field, so an
+// unmarked line ends with its kind instead.
+void markedNode(Session& session, Console& console) {
+    for (const QString& line : adapterListing(session.board())) {
+        const QString last = line.section(QLatin1Char('\t'), -1);
+        if (last == QLatin1String("automatic") || last == QLatin1String("--smbus")) {
+            console.print(line.section(QLatin1Char('\t'), 0, 0));
+            return;
+        }
+    }
+    throw CommandFailure(
+        QStringLiteral("no i2c adapter is chosen automatically: name one with --smbus"));
+}
+
 } // namespace
 
 CommandSpec adaptersCommand() {
@@ -73,12 +87,17 @@
                         "MCP2221, or other). The adapter used without --smbus is marked "
                         "automatic; with --smbus, the named one is marked --smbus. Graphics "
                         "channels are left out. Exit status 1 when there is none."));
-                // Zero to zero positional arguments: any word after "adapters" is a usage error,
-                // and --help returns its text instead of running.
+                const QCommandLineOption node(
+                    QStringLiteral("node"),
+                    QStringLiteral("Print only the node of the marked adapter; exit status 1 when "
+                                   "none is marked."));
+                p.parser().addOption(node);
+                // Zero to zero positional arguments: any plain word after "adapters" is a usage
+                // error, and --help returns its text instead of running.
                 if (auto outcome = p.parse(args, 0, 0)) {
                     return *outcome;
                 }
-                return Parsed::run(adapters);
+                return Parsed::run(p.parser().isSet(node) ? markedNode : adapters);
             }};
 }
 
